The tests in ServiceRecords check the strict readers and the writers of the token file and the summary answer separately. None of them feeds a written text back to its reader, so an escape that one side writes and the other reads differently goes unnoticed. A sign-in saved that way is lost or altered at the next start.

Please add coverage showing that token-file records and summary answers, including the "SUMMARIZING" event data, come back unchanged after being written and read. It should include awkward strings and absent optional members. The accepted acknowledgement should also have its values checked.

The tests treat reading and writing as two unrelated subjects. In the table of token-file texts, a case with a record passes once `parse_persisted_auth` returns something equal to `c.record`, and the record then goes no further. In the writer tests, `write_persisted_auth` is compared with a fixed text, and that text is never handed to a reader. Both sides are pinned, but only against literals chosen separately for each.

This matters because the token file is a round trip by nature: the program writes it and later reads it again to restore the sign-in. From what I know of the program, `load_persisted_auth` yields nothing, silently, for nearly every problem with the file. If the writer produced a text that the strict reader refuses, the user would therefore probably just find themselves signed out, with no message pointing at the cause.

The acknowledgement of a summary upload has a second weakness. The present check is `ASSERT_TRUE(parse_summary_response(ack))`, which only says that the reader accepts the text. A reader that accepted `ack` but left `isConverting` at false and `trackingKey` empty would still pass that line. I want the values themselves checked, namely true and `"k"`.

I could add more literal expectations to the writer tests, one for each unusual character. That would fix spellings that do not matter, such as whether a backspace is written as a short escape or as a `\u` sequence. What matters is that the reader gets the original string back. Comparing the record before and after the trip states exactly that and leaves the writer free in its choice of escape, so I prefer it. The literal expectations stay, because they pin the format itself.

The trip is the same two steps for both records, so I want one small helper name, `written_and_read`, overloaded for `PersistedAuth` and `SummaryResponse`. Both writers return `std::expected` with a string error, and so do both readers. The helper can pass a writer's error on through `std::unexpected`, and the test then prints either side's failure in the same way as the neighbouring assertions. A template over the writer and the reader would be shorter by a few lines but harder to read at the call.

The strings are the heart of the matter, so I keep them in one array, `kAwkwardTexts`, shared by the token-file and summary tests. It holds five texts. The first is the quote, backslash, slash, control character, accented letter and newline mix that the summary writer test already uses in its literal. The second contains a backspace, a form feed, a carriage return and the bytes 0x1F and 0x7F. The third is a line separator followed by a character outside the basic plane. The last two look like JSON: the word `null`, and a text that begins with a literal backslash and `u0041`.

The last two catch a different kind of mistake from the control characters. An optional member holding the string `null` must not come back as an absent one. The text beginning with a backslash must not come back as the letter A, which would happen if the writer forgot to double the backslash. The raw string literal keeps the backslash sequence as plain characters in the test source, so the array really contains what it appears to contain.

For the token file, each text goes through four records: alone in `access_token`, alone in `refresh_token`, alone in `auth_api_base_url`, and in all three members at once. The first three also leave optional members at `std::nullopt`, so absence is checked next to presence. Take the record `{"a", "null", std::nullopt}`. Under the present lines nothing tries it. Under the new ones it is written, read and compared with the original, so a `refresh_token` that came back empty fails the comparison.

The table of accepted texts deserves the same step at little cost. After `EXPECT_EQ(*got, *c.record)`, the parsed record can be written and read once more and compared with `*got`. The first case, with a null `refresh_token` and an address, then also shows that a record obtained from a file can be saved and restored without change. The cases that expect an error take the other branch and are unaffected.

The summary side has two writers. `write_summary_response_json` writes the whole answer, while `summary_data_to_json` gives only the inner object, without the outer `data` member, so it is no complete answer for `parse_summary_response`. I put `{"data":` and a closing brace around its dump in the test, and the same reader can then judge both. With five texts, both values of `isConverting` and two writers, the loop compares twenty copies with their originals, and `SCOPED_TRACE` names the text at fault.

For the acknowledgement, the text `ack` is already compact and in the writer's member order, so writing the parsed answer should give `ack` back exactly. I also want a looser answer with a space, unknown members and `trackingKey` before `isConverting`. It should be accepted and written as the same `ack`, which shows that what the service adds does not leak into what we write. This relies on the summary reader ignoring unknown members, and that is probably so, since the same `ack` is read as an error answer with neither of that record's members present.

Nothing outside the tests has to change, and no existing expectation is loosened: the bare acceptance check on `ack` becomes an assertion on the same call, followed by stronger ones. The comment at the top mentions only the two summary writers, so it should also name the token-file writer and the reading back. I leave invalid UTF-8 aside, because what the writers do with it is a separate question from whether a good record survives the trip.

@@ -1,4 +1,5 @@
-// The strict reading of service answers and of the token file, and the two summary writers.
+// The strict reading of service answers and of the token file, the two summary writers and the
+// writer of the token file, and the reading back of what these write.
 #include <gtest/gtest.h>
 
 #include "auth/auth_client.hpp"
@@ -17,6 +18,28 @@
   std::optional<PersistedAuth> record;
   std::string error;
 };
+
+// Texts that a writer and a reader could easily take differently: escapes, control characters,
+// characters beyond ASCII, and strings that look like JSON themselves.
+constexpr std::string_view kAwkwardTexts[] = {
+    "a\"b\\c/d\x01\u00E9\n\t",
+    "\b\f\r\x1F\x7F",
+    "\u2028\U0001F600",
+    "null",
+    R"(\u0041 {"data":null})",
+};
+
+// The record as its strict reader sees it in the text of its own writer.
+std::expected<PersistedAuth, std::string> written_and_read(const PersistedAuth& record) {
+  auto text = write_persisted_auth(record);
+  if (!text) return std::unexpected(text.error());
+  return parse_persisted_auth(*text);
+}
+std::expected<SummaryResponse, std::string> written_and_read(const SummaryResponse& answer) {
+  auto text = write_summary_response_json(answer);
+  if (!text) return std::unexpected(text.error());
+  return parse_summary_response(*text);
+}
 
 TEST(ServiceRecords, TheTokenFileRecord) {
   const PersistedCase cases[] = {
@@ -69,6 +92,10 @@
     if (c.record) {
       ASSERT_TRUE(got) << got.error();
       EXPECT_EQ(*got, *c.record);
+      // Saved again, the record reads the same.
+      auto again = written_and_read(*got);
+      ASSERT_TRUE(again) << again.error();
+      EXPECT_EQ(*again, *got);
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error(), c.error);
@@ -111,7 +138,16 @@
 
 TEST(ServiceRecords, TheSummaryAnswerAndTheErrorAnswer) {
   const std::string ack = R"({"data":{"statusConvert":{"isConverting":true,"trackingKey":"k"}}})";
-  ASSERT_TRUE(parse_summary_response(ack));
+  auto accepted = parse_summary_response(ack);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_TRUE(accepted->data.statusConvert.isConverting);
+  EXPECT_EQ(accepted->data.statusConvert.trackingKey, "k");
+  EXPECT_EQ(write_summary_response_json(*accepted), ack);
+  // Another member order, white space and unknown members leave no trace in what is written.
+  auto loose = parse_summary_response(
+      R"({"x":[1], "data":{"statusConvert":{"trackingKey":"k","y":null,"isConverting":true}}})");
+  ASSERT_TRUE(loose) << loose.error();
+  EXPECT_EQ(write_summary_response_json(*loose), ack);
   // An acknowledgement also reads as an error answer, with neither member.
   auto as_error = parse_error_response(ack);
   ASSERT_TRUE(as_error);
@@ -183,6 +219,23 @@
             "\u00E9\\n\\t\"}}}");
   EXPECT_EQ(summary_data_to_json(SummaryData{StatusConvert{false, "k"}}).dump(),
             R"({"statusConvert":{"isConverting":false,"trackingKey":"k"}})");
+
+  // What either writer writes reads back as the answer it came from. The event data has no
+  // outer "data", so the test puts it around.
+  for (const auto text : kAwkwardTexts) {
+    SCOPED_TRACE(text);
+    for (const bool converting : {true, false}) {
+      const SummaryResponse original{SummaryData{StatusConvert{converting, std::string(text)}}};
+      const std::string event = summary_data_to_json(original.data).dump();
+      const std::expected<SummaryResponse, std::string> copies[] = {
+          written_and_read(original), parse_summary_response(R"({"data":)" + event + "}")};
+      for (const auto& copy : copies) {
+        ASSERT_TRUE(copy) << copy.error();
+        EXPECT_EQ(copy->data.statusConvert.isConverting, converting);
+        EXPECT_EQ(copy->data.statusConvert.trackingKey, text);
+      }
+    }
+  }
 }
 
 TEST(ServiceRecords, TheTokenFileText) {
@@ -190,6 +243,23 @@
             "{\"access_token\":\"a\\\"\u00E9\",\"refresh_token\":null,\"auth_api_base_url\":null}");
   EXPECT_EQ(write_persisted_auth(PersistedAuth{"a", "r", "u"}),
             R"({"access_token":"a","refresh_token":"r","auth_api_base_url":"u"})");
+
+  // Each text survives in each member, and an absent member stays absent beside it.
+  for (const auto text : kAwkwardTexts) {
+    SCOPED_TRACE(text);
+    const std::string awkward(text);
+    const PersistedAuth records[] = {
+        {awkward, std::nullopt, std::nullopt},
+        {"a", awkward, std::nullopt},
+        {"a", std::nullopt, awkward},
+        {awkward, awkward, awkward},
+    };
+    for (const auto& record : records) {
+      auto again = written_and_read(record);
+      ASSERT_TRUE(again) << again.error();
+      EXPECT_EQ(*again, record);
+    }
+  }
 }
 
 }  // namespace
